Placing text costs heap work for underlines and strikethroughs even when the text has neither. Both the device placement and the outline placement set up a separate decoration list for each glyph of a line, measure the line and look up faces before knowing whether any glyph is decorated. Most text is plain, and this runs whenever text is placed for drawing. Plain lines should cost next to nothing here, and decorated lines should pay for the segments they have, not for their glyph count. The rectangles, their order and the glyphs that carry them must stay as they are, with or without a clip.

The cost sits in the shape of what `line_decorations` returns. It hands back a `std::vector<std::vector<Decoration>>` with one inner vector for each glyph of the line, and it builds that outer vector before it has looked at a single `underline` or `strike` flag. The only early return is for a line without glyphs. A plain line of fifty glyphs therefore gets an allocation holding fifty empty lists, and every one of them stays empty.

The work after that allocation is equally blind to the flags. The glyph loop runs once for `DECORATION_UNDERLINE` and once for `DECORATION_STRIKE`, and in each pass it calls `fonts.face(g.run_face)` and works out `x0` and `x1` before it tests `on`. On a plain line this means two walks over the glyphs and two face lookups per glyph, only to reach `open.reset()` every time.

Both consumers add to this. `device_text_in` iterates over all the inner lists to round the segments to whole pixels, and then for each glyph it splices a `carried` vector into that glyph's own list. `outline_glyphs` allocates a second list of lists, sized by the whole layout, and moves each line's inner lists into it. The soft renderer calls `device_text` when it draws text, so this is ordinary drawing work and not a rare path.

A line rarely has more than a few segments, so the natural form is a flat list of segments in which each one names its glyph. I introduce `DecorationSegment`, which pairs a glyph index into the layout with the `Decoration` rectangle. An empty `std::vector` of these needs no heap block, so a plain line returns one and costs only the scan that finds no flag set. That scan comes before the extent is measured and before any face is looked up.

A smaller fix would be to keep the nested lists and skip the call when nothing on the line is decorated. That helps plain lines, but one underlined word in a long line would still bring back a list for every glyph, and the splicing in `device_text_in` would remain. The flat list covers both situations with one representation and makes the consumers simpler as well.

The flat list has to come out in the same order as before: by glyph, with the underline ahead of the strikethrough where both start at the same glyph. Keeping the two passes would put every underline ahead of every strikethrough and would require a sort. I swap the loops instead, with glyphs outside and kinds inside, so appending gives the required order directly. Since both kinds are now in progress at once, each needs its own state. `OpenSegment` holds the position of the segment being extended and the right edge it has reached, and there is one for each kind.

I store a position in the list and not a pointer, because pushing a strikethrough may reallocate the vector while an underline is still being extended. The rules that end a run are the same conditions as today. A missing face or an empty extent ends both kinds, which matches what the two separate passes do, since neither condition depends on the kind. A glyph lacking one flag ends only that kind. The comparison of `y`, thickness and `open_end + 1e-9` carries over unchanged.

Take three glyphs with pens at 0, 10 and 20 and advances of 10, all underlined in the same face and size, with only the middle one struck through, on a line whose width covers all three. The present code returns three lists: the first holds an underline at x 0 with width 30, the second holds a strikethrough at x 10 with width 10, and the third is empty. The new code returns two entries, glyph 0 with that underline and glyph 1 with that strikethrough. The underline goes on growing to 30 after the strikethrough has been appended behind it, which is exactly why a stored position is needed.

Clipping is the part that needs most care. Today, when a glyph is dropped, its own list becomes `carried`, and the next kept glyph receives those segments ahead of its own. With a flat list in glyph order, one cursor called `next` does the same job. A kept glyph takes every segment from the cursor onwards whose `glyph` is at most its own index, and a dropped glyph simply leaves the cursor alone. The order is the same, because segments of earlier glyphs precede later ones in the list.

In the same example with an identity transform, suppose the clip drops glyph 0 and keeps the other two. Today glyph 1 ends up with the underline of width 30 followed by its own strikethrough, and glyph 2 has nothing. Under the new code the cursor still points at the underline when glyph 1 is reached, so glyph 1 takes both entries in that order, and glyph 2 finds the cursor at the end. If the last glyphs of a line are dropped, segments that start there go unclaimed, just as a final `carried` is discarded now. Both dropping branches then shrink to a bare `continue`.

The rounding to device pixels stays a separate step over the segments, before the glyph loop. Both ends are rounded from the unrounded `dec.x` and `dec.width` with the same expression, so neighbouring segments still meet exactly. I leave it there and not at the point where a glyph takes a segment, so that the glyph loop deals only with ownership.

In `outline_glyphs` I could also walk a cursor, but that would rely on the lines listing their glyphs in ascending order across the layout. It is simpler to make all the outline glyphs first and then append each segment to `out[s.glyph].decorations`. This works because `out` has one entry per layout glyph in layout order, and glyphs outside every line keep an empty list as they do today. It does assume that no two lines share a glyph, which is probably guaranteed by the layout. The intermediate list of lists disappears, and the glyph loop no longer needs an index.

One difference lies behind the results: faces are looked up only for decorated glyphs. An undecorated glyph ends the run whether or not its face can be had, so the rectangles cannot change. `base_of` is also evaluated once per decorated glyph and shared by both kinds. It depends only on the glyph and the transform, so both kinds receive the same base as before.

Tests should pin the ownership and the order more than the arithmetic. Useful cases are a line with overlapping underline and strikethrough runs that start at different glyphs, a run whose first glyph the clip drops, a line whose last decorated glyphs are dropped, and a plain line whose glyphs all have empty `decorations`. The same mixed line through `outline_glyphs` should give each segment to the glyph where it starts, and a layout of several lines should show that the glyph index is relative to the layout and not to the line.

@@ -23,19 +23,35 @@
   double base = 0;
 };
 
+// A decoration segment and the glyph it starts at (an index into the layout's glyphs).
+struct DecorationSegment {
+  size_t glyph = 0;
+  Decoration rect;
+};
+
+// The segment of one kind that the glyphs of a line are extending.
+struct OpenSegment {
+  std::optional<size_t> index;  // its position in the list of segments; none between runs
+  double end = 0;               // the right edge reached so far
+};
+
 // The decorations of one line as segments: one per run of neighbouring glyphs with the same kind,
 // thickness and height, so that a run draws as one rectangle without seams or overlaps where the
-// glyph edges round. Each segment is listed under the glyph it starts at (an index from the line's
-// first glyph), underlines before strikethroughs. The line's trailing blanks that hang outside its
-// width (past the box of a right- or centre-aligned line) are not decorated. Horizontal extents
-// are in design units; `base_of` gives each glyph's scale and base line.
+// glyph edges round. The list is in the order of the glyphs the segments start at, the underline
+// before the strikethrough where both start at one glyph; it is empty, and costs no allocation,
+// for a line without decorations. The line's trailing blanks that hang outside its width (past
+// the box of a right- or centre-aligned line) are not decorated. Horizontal extents are in design
+// units; `base_of` gives each glyph's scale and base line.
 template <class BaseOf>
-std::vector<std::vector<Decoration>> line_decorations(const TextLayout& layout, const LineBox& line,
-                                                      const fonts::Fonts& fonts, BaseOf base_of) {
+std::vector<DecorationSegment> line_decorations(const TextLayout& layout, const LineBox& line,
+                                                const fonts::Fonts& fonts, BaseOf base_of) {
   const size_t first = line.first_glyph;
   const size_t end = std::min(line.end_glyph, layout.glyphs.size());
-  std::vector<std::vector<Decoration>> out(end > first ? end - first : 0);
-  if (out.empty()) return out;
+  std::vector<DecorationSegment> out;
+  // Most lines are plain: find the first decorated glyph before measuring anything.
+  size_t start = first;
+  while (start < end && !layout.glyphs[start].underline && !layout.glyphs[start].strike) ++start;
+  if (start >= end) return out;
   // The part of the line its width covers: the visual end holds the hanging blanks, at the right
   // of a left-to-right line and at the left of a right-to-left one.
   double lo = -std::numeric_limits<double>::infinity(), hi = -lo;
@@ -51,37 +67,39 @@
     else
       lo = min_pen, hi = min_pen + line.width;
   }
-  for (uint8_t kind : {DECORATION_UNDERLINE, DECORATION_STRIKE}) {
-    std::optional<size_t> open;  // the glyph whose list holds the segment being extended
-    double open_end = 0;
-    for (size_t i = first; i < end; ++i) {
-      const PlacedGlyph& g = layout.glyphs[i];
-      const fonts::Face* face = fonts.face(g.run_face);
-      const bool on = kind == DECORATION_UNDERLINE ? g.underline : g.strike;
-      const double x0 = std::max(g.x - g.x_offset, lo);
-      const double x1 = std::min(g.x - g.x_offset + std::max(g.advance, 0.0), hi);
-      if (!on || !face || !(x1 > x0)) {
-        open.reset();
+  OpenSegment open[2];  // by kind
+  for (size_t i = start; i < end; ++i) {
+    const PlacedGlyph& g = layout.glyphs[i];
+    const fonts::Face* face = g.underline || g.strike ? fonts.face(g.run_face) : nullptr;
+    const double x0 = std::max(g.x - g.x_offset, lo);
+    const double x1 = std::min(g.x - g.x_offset + std::max(g.advance, 0.0), hi);
+    if (!face || !(x1 > x0)) {
+      for (OpenSegment& run : open) run.index.reset();
+      continue;
+    }
+    const DecorationBase b = base_of(g);
+    for (uint8_t kind : {DECORATION_UNDERLINE, DECORATION_STRIKE}) {
+      const bool underline = kind == DECORATION_UNDERLINE;
+      OpenSegment& run = open[kind];
+      if (!(underline ? g.underline : g.strike)) {
+        run.index.reset();
         continue;
       }
-      const DecorationBase b = base_of(g);
-      const double pos =
-          kind == DECORATION_UNDERLINE ? face->underline_position : face->strikeout_position;
-      const double thick =
-          kind == DECORATION_UNDERLINE ? face->underline_thickness : face->strikeout_thickness;
+      const double pos = underline ? face->underline_position : face->strikeout_position;
+      const double thick = underline ? face->underline_thickness : face->strikeout_thickness;
       const double t = std::max(thick * b.scale, 0.5);
       const double y = b.base - pos * b.scale - t / 2;
-      if (open) {
-        Decoration& d = out[*open - first].back();
-        if (d.y == y && d.thickness == t && x0 <= open_end + 1e-9) {
-          open_end = std::max(open_end, x1);
-          d.width = open_end - d.x;
+      if (run.index) {
+        Decoration& d = out[*run.index].rect;
+        if (d.y == y && d.thickness == t && x0 <= run.end + 1e-9) {
+          run.end = std::max(run.end, x1);
+          d.width = run.end - d.x;
           continue;
         }
       }
-      out[i - first].push_back({x0, y, x1 - x0, t, kind});
-      open = i;
-      open_end = x1;
+      run.index = out.size();
+      run.end = x1;
+      out.push_back({i, {x0, y, x1 - x0, t, kind}});
     }
   }
   return out;
@@ -123,41 +141,34 @@
     dl.width = a * line.width;
     size_t end = std::min(line.end_glyph, layout.glyphs.size());
     size_t kept = 0;
-    auto decs = line_decorations(layout, line, fonts, [&](const PlacedGlyph& g) {
+    auto segments = line_decorations(layout, line, fonts, [&](const PlacedGlyph& g) {
       return DecorationBase{a * g.size, std::round(f + d * g.baseline)};
     });
     // Segments in device pixels: both ends on whole pixels, so neighbouring segments meet exactly.
-    for (auto& list : decs) {
-      for (Decoration& dec : list) {
-        const double x0 = std::round(e + a * dec.x), x1 = std::round(e + a * (dec.x + dec.width));
-        dec.x = x0;
-        dec.width = x1 - x0;
-      }
-    }
-    // Segments of glyphs the clip drops move to the next glyph kept on the line.
-    std::vector<Decoration> carried;
+    for (DecorationSegment& s : segments) {
+      Decoration& dec = s.rect;
+      const double x0 = std::round(e + a * dec.x), x1 = std::round(e + a * (dec.x + dec.width));
+      dec.x = x0;
+      dec.width = x1 - x0;
+    }
+    // The first segment no glyph has taken yet. A glyph the clip drops takes none, so its segments
+    // go to the next glyph kept on the line.
+    size_t next = 0;
     for (size_t i = line.first_glyph; i < end; ++i) {
       const PlacedGlyph& g = layout.glyphs[i];
-      std::vector<Decoration>& own = decs[i - line.first_glyph];
-      own.insert(own.begin(), carried.begin(), carried.end());
-      carried.clear();
       double x = std::round(e + a * g.x);
-      if (clip && x - clip->margin > clip->max_x) {
-        carried = std::move(own);
-        continue;
-      }
+      if (clip && x - clip->margin > clip->max_x) continue;
       double baseline = std::round(f + d * g.baseline);
       double y = baseline + d * (g.y - g.baseline);
       double adv = std::max(g.advance, 0.0);
       if (clip && !(x + a * adv + clip->margin >= clip->min_x &&
                     std::min(y, baseline) - clip->margin <= clip->max_y &&
-                    std::max(y, baseline) + clip->margin >= clip->min_y)) {
-        carried = std::move(own);
+                    std::max(y, baseline) + clip->margin >= clip->min_y))
         continue;
-      }
       DeviceGlyph dg;
       dg.span = g.span;
-      dg.decorations = std::move(own);
+      for (; next < segments.size() && segments[next].glyph <= i; ++next)
+        dg.decorations.push_back(segments[next].rect);
       dg.face = g.face;
       if (g.face < entries.size()) dg.font_id = entries[g.face].id;
       dg.size = a * g.size;
@@ -197,22 +208,12 @@
     double by = t.f + t.d * g.baseline;
     return (std::round(by) - by) / t.d;
   };
-  // Each glyph's decoration segments, by glyph index; glyphs outside every line have none.
-  std::vector<std::vector<Decoration>> decs(layout.glyphs.size());
-  for (const LineBox& line : layout.lines) {
-    auto segs = line_decorations(layout, line, fonts, [&](const PlacedGlyph& g) {
-      return DecorationBase{g.size, g.y + snap_dy(g)};
-    });
-    for (size_t k = 0; k < segs.size(); ++k) decs[line.first_glyph + k] = std::move(segs[k]);
-  }
-  for (size_t gi = 0; gi < layout.glyphs.size(); ++gi) {
-    const PlacedGlyph& g = layout.glyphs[gi];
+  for (const PlacedGlyph& g : layout.glyphs) {
     double dy = snap_dy(g), x = g.x;
     if (snap && std::abs(t.a) > 1e-9) x = (std::round(t.e + t.a * g.x) - t.e) / t.a;
     const fonts::Face* face = fonts.face(g.face);
     OutlineGlyph o;
     o.paint = paint_key(element, g.span);
-    o.decorations = std::move(decs[gi]);
     o.face = g.face;
     o.size = g.size;
     o.scale = g.size / (face ? face->units_per_em : DEFAULT_UPEM);
@@ -223,6 +224,14 @@
     o.weight = g.weight;
     o.color = g.color;
     out.push_back(std::move(o));
+  }
+  // `out` matches the layout's glyphs one to one, so a segment's glyph index finds its owner;
+  // glyphs outside every line have no decorations.
+  for (const LineBox& line : layout.lines) {
+    const auto segments = line_decorations(layout, line, fonts, [&](const PlacedGlyph& g) {
+      return DecorationBase{g.size, g.y + snap_dy(g)};
+    });
+    for (const DecorationSegment& s : segments) out[s.glyph].decorations.push_back(s.rect);
   }
   return out;
 }
